The standing attack bubble looks the same on its fifth and final animation pass as on its first, so the player cannot tell that it is about to pop. Make it blink during that final pass as a warning, with the pop itself still shown at full opacity.

The standing bubble lives for five passes of its animation, and each finished pass uses up one of the loops counted in loopsLeft_. Its Update shows the same images on every pass and never touches the opacity. A player who waits for the bubble to vanish therefore has no cue for when that happens, although loopsLeft_ already identifies the final pass.

I blink the opacity while loopsLeft_ is 1, because that needs no new artwork. A faster animation on the last pass would also be noticeable, but kFramesPerImage sets the length of a pass, so changing it would shorten the bubble's life. Opacity leaves the timing alone. I derive it from counter_, which restarts with each pass, so no extra state is needed. The value has to be read before Animate advances the counter, so that it belongs to the image being shown in that frame.

The opacity holds for four frames at a time, starting with the full one. At counter_ 0 of the last pass the new code sets alpha 255, at counter_ 5 it sets 128, and at counter_ 8 it is back to 255. Today none of these frames sets an alpha, so they should all show at the sprite's default of 255. With loopsLeft_ at 2 or more, Update still leaves the alpha alone.

The edge case is a pop that begins on a faint frame, for instance when a blow lands at counter_ 5. Without further care the whole pop animation would play at alpha 128. StartPopping already marks the state and restarts the counter, so it is the right place to restore 255 as well. The thrown bubble probably goes through it too, but it never blinks, so it should look the same as before. A test should check the alpha at those three counter values of the last pass, an unchanged alpha on an earlier pass, and 255 right after OnDammaged on a faint frame.

@@ -26,6 +26,16 @@
 constexpr double kScale = 2.0;
 constexpr int32_t kFramesPerImage = 3;
 constexpr int32_t kPopFramesPerImage = 2;
+// During its last pass the standing bubble blinks between these opacities, holding each for
+// kBlinkFrames frames and starting with the full one.
+constexpr int32_t kBlinkFrames = 4;
+constexpr uint8_t kFullAlpha = 255;
+constexpr uint8_t kFaintAlpha = 128;
+
+// The opacity for one frame of the last pass; counter numbers the frames from 0.
+uint8_t BlinkAlpha(int32_t counter) {
+    return counter / kBlinkFrames % 2 == 0 ? kFullAlpha : kFaintAlpha;
+}
 
 } // namespace
 
@@ -88,6 +98,8 @@
 
 void EnemyWaterGirlAttackBubble::StartPopping() {
     popping_ = true;
+    // A pop can begin on a faint frame of the last pass; it is always shown at full opacity.
+    SetAlpha(kFullAlpha);
     // Restarting the counter makes the pop animation play from its start.
     counter_ = 0;
 }
@@ -161,6 +173,11 @@
         PopStep();
         return;
     }
+    // The last pass blinks to warn that the bubble is about to pop; it still hits meanwhile.
+    // The counter is read before Animate advances it, so it numbers the frame being shown.
+    if (loopsLeft_ == 1) {
+        SetAlpha(BlinkAlpha(counter_));
+    }
     // Each finished pass of the animation uses up one of the five loops, and resetting the counter
     // starts the animation again.
     if (Animate(u"攻撃用の泡", counter_, kFramesPerImage, true)) {
